The options dialog tests pick a colour through just two swatches, so a swatch wired to the wrong option could go unnoticed. They also never dismiss the colour chooser, never confirm a reset with OK, never undo applied font sizes, and never store a list of custom colours that is too short, although a comment promises that such a list starts white.

Please cover these cases against the running program: each swatch, a dismissed chooser, Escape after applied font sizes, reset then OK, and the short list. These are ordinary uses of the dialog, and the existing checks must stay.

The present tests drive the colour chooser in two places. One clicks swatch 1072 and expects BackColor to become 0x563412, and the other clicks swatch 1057 and expects FontColorLink to become 0x008000. Both follow the same pattern: a zero timer is queued, the swatch is clicked, and the timer callback finds the modal QColorDialog and accepts it. Nothing in this pattern says anything about the other swatches, and both visits end with accept.

The dialog has nineteen swatches, and OptionsModel::swatches() gives each control identifier together with the option it edits. A control that opens the chooser for a neighbour's option would pass both existing visits as long as 1072 and 1057 are right. I therefore want to walk that table through the real window, clicking every control rather than calling the model, because the connection from the click to the model call lives in the dialog.

For each swatch I keep an expected OptionBlock, change the one entry the swatch owns, and compare the whole working block. Comparing only the changed entry would miss a click that writes two options. The whole-block comparison also accumulates, so a later swatch that overwrites an earlier one is caught too.

The colours have to be distinct and asymmetric. The green used for 1057 reads the same in either byte order, as its comment admits. For the first swatch I choose QColor(0x10, 0x40, 0x80), which must be stored as 0x804010 because red sits in the low byte. For the second I choose QColor(0x11, 0x41, 0x81), stored as 0x814111. If the second click edited the first option, the block would hold 0x814111 in the wrong entry and the comparison would fail, whereas today no check would notice. I build the expected number from the bytes instead of calling fromQColor, so that a mistake there cannot hide itself.

One edge case is the pinpoint swatch 1060, which is replaced by the blank swatch 1073 while marks are not coloured. Clicking a hidden widget is not a fair test, so I clear check box 1042 first if it is set and take the expected block only after that. The walk then ends with 取消, and the document must still hold the block it had before.

Nineteen visits to the chooser need a helper, and withChooser takes the same shape as withDialog: it clicks, runs a callback while the window is open, and reports whether the callback ran. The alternative is to copy the singleShot pattern again for every new case. That pattern has a weak point, because its callback captures locals by reference. If a click opened no chooser, the checks that follow would return early and the callback would fire later, with those locals gone. A QTimer local to the helper is destroyed on return, so nothing can fire afterwards.

The two existing visits move onto the helper with their checks intact. The offered colour is still compared with the old one, and slot 3 still receives QColor(0x60, 0x40, 0x20). The visit itself is now verified as well, so a chooser that never appears fails at that point instead of through an invalid QColor. A small press function does the same for the push buttons, since the new cases click 1, 2, 3 and 1074 repeatedly.

A dismissed chooser is the next gap. According to OptionsModel, a colour is taken when the chooser closes with OK, so a rejected one must leave the working block and the custom colours alone. I set a colour and custom slot 3 inside the chooser, reject it, and then open it once more. The second visit should offer the swatch's unchanged colour and white in slot 3, which also shows that the dialog hands its own sixteen custom colours over each time. Closing with OK afterwards makes the check reach the document and CustColors.

Font sizes take a different route from colours, because the model reads them from the lists' selected texts when 適用 or OK is pressed. The current lines only check FontSizeTable after OK. I select index 4 in list 1050 and index 0 in list 1051, and the document must stay as it was until 適用 gives it 12 and 8. Then I leave with Escape rather than 取消. QDialog routes Escape to reject, which this dialog overrides, so the sizes must come back just as the colours do.

The reset is currently followed by 取消, which shows that the document is untouched but not that the defaults ever arrive there. In the new case I apply QColor(0x12, 0x34, 0x56) first, so that the document really differs from its defaults with BackColor at 0x563412. After the reset the document must still hold 0x563412, and after OK it must equal defaultOptions(), with the page back on the default background. Without the applied colour, the final comparison could pass although nothing had been handed over.

The same case covers what the reset does to custom colours. The model reads them again from the store, and the list is written when the dialog closes. Slot 3, just set to 0x204060, must therefore be 0xFFFFFF after the reset, because a fresh settings file holds no list. This is worth pinning because it is easy to overlook when changing the initialisation.

The comment above the stored list says that a list of the wrong length starts white, yet the lines under it store sixteen entries, the length that is read. I store fifteen entries with 0000FF at index 5. That index lies well inside the short list, so a reader that took what it found would show 0x0000FF there, while the dialog should show white in all sixteen slots. Closing must then write sixteen FFFFFF entries. I leave longer lists out, since the lines here do not spell out that case separately.

Writing the list goes through a small member over writeSetting, which the shared test support already offers. Its QSettings object is destroyed on return, so the value is in the file before the program starts. That replaces the explicit scope in the old test and keeps both lists in the same format. The old comment is narrowed to the list that fits, because the other half now has its own test.

I considered checking the options after a restart, but that belongs to the document's storage rather than to the dialog. I also leave the e-Gov fields alone, because they have no control identifiers that I know of. Each new slot starts its own program in a fresh folder, which costs a little time but keeps the cases independent, apart from Qt's static custom colours. The dialog refills those before each chooser opens, and the second visit in the dismissal case depends on exactly that.

@@ -1,7 +1,9 @@
 // The options dialog in the running program: opened by its command, it
 // shows every control of the option block; a colour picked in the chooser
 // and applied recolours the page at once, and cancelling brings the old
-// colours back; the custom colours are kept in CustColors.
+// colours back; each swatch edits its own option, and a dismissed chooser
+// edits none; a reset confirmed with OK hands the defaults over; the custom
+// colours are kept in CustColors.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include "app/options_dialog.h"
 #include "document/document.h"
 #include "document/options.h"
+#include "document/options_model.h"
 #include "textview/gui/law_text_view.h"
 #include "gui_test_support.h"
 #include "textview/gui/pinpoint_view.h"
@@ -81,6 +84,31 @@
     return nullptr;
 }
 
+// Presses the push button of a dialog identifier: 1 OK, 2 取消, 3 適用, 1074 the reset.
+void press(OptionsDialog* dlg, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(id)), Qt::LeftButton);
+}
+
+// Clicks the swatch of a dialog identifier and runs drive while the colour chooser it opens is
+// shown; true when drive ran. A chooser that drive leaves open is dismissed.
+bool withChooser(OptionsDialog* dlg, int id, const std::function<void(QColorDialog*)>& drive) {
+    bool ran = false;
+    // Started before the click so that it fires inside the chooser's modal loop, which the click
+    // opens. The timer is local: when no chooser opens, nothing fires after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        QColorDialog* chooser = waitForModal<QColorDialog>();
+        if (!chooser) return;
+        drive(chooser);
+        ran = true;
+        if (chooser->isVisible()) chooser->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(dlg->control(id), Qt::LeftButton);
+    return ran;
+}
+
 }  // namespace
 
 // Each test starts the sample program, opens the options dialog through its command and checks
@@ -97,6 +125,11 @@
     void applyThenCancelBringsTheOldColoursBack();
     void everyControlIsThereAndFollowsTheWorkingBlock();
     void okKeepsTheChosenFontSizeAndWhiteCustomColoursClearNothing();
+    void everySwatchEditsItsOwnOptionAndNoOther();
+    void aDismissedChooserChangesNothing();
+    void escapeAfterApplyBringsTheOldFontSizesBack();
+    void resetThenOkHandsTheDefaultsOver();
+    void aTooShortCustomColourListStartsWhite();
 
 private:
     void startApp();
@@ -105,6 +138,10 @@
     // Opens the dialog with the options command and runs drive while it is
     // open; true when drive ran.
     bool withDialog(const std::function<void(OptionsDialog*)>& drive);
+    // Stores a list of custom colours for the program to read; called before startApp.
+    void storeCustColors(const QStringList& entries) const {
+        program_.writeSetting(QStringLiteral("Settings-2008/CustColors"), entries.join(QLatin1Char(':')));
+    }
     QString custColors() const {
         QSettings s(program_.settingsFile(), QSettings::IniFormat);
         return s.value(QStringLiteral("Settings-2008/CustColors")).toString();
@@ -158,29 +195,24 @@
         // The chooser opens on the swatch's colour; OK takes the new one and
         // the non-white custom colours.
         QColor offered;
-        // Queued before the swatch click so that it runs inside the colour chooser's modal loop,
-        // which that click opens.
-        QTimer::singleShot(0, this, [&]() {
-            QColorDialog* chooser = waitForModal<QColorDialog>();
-            if (!chooser) return;
+        QVERIFY(withChooser(dlg, 1072, [&](QColorDialog* chooser) {
             offered = chooser->currentColor();
             chooser->setCurrentColor(chosen);
             // Custom colour 3 is stored in the same byte order: (0x60, 0x40, 0x20) is written as
             // entry "204060" in CustColors.
             QColorDialog::setCustomColor(3, QColor(0x60, 0x40, 0x20));
             chooser->accept();
-        });
-        QTest::mouseClick(dlg->control(1072), Qt::LeftButton);
+        }));
         QCOMPARE(offered, old);
         QCOMPARE(dlg->model().working()[BackColor], int32_t(0x563412));
         // Not yet on the page: only "適用" hands the block over.
         QCOMPARE(doc().options()[BackColor], before[BackColor]);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(3)), Qt::LeftButton);
+        press(dlg, 3);
         applied = waitForBackground(view(), css(chosen));
         // Control 3 (適用) leaves the dialog open; control 2 (取消) then closes it and puts the old
         // colours back on the page.
         QVERIFY(dlg->isVisible());
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(2)), Qt::LeftButton);
+        press(dlg, 2);
         QVERIFY(!dlg->isVisible());
     }));
     QVERIFY(applied);
@@ -268,7 +300,7 @@
         QCOMPARE(dlg->model().working()[ReviveLastPage], revive->isChecked() ? 1 : 0);
 
         // Back to the defaults, the controls with them; the dialog stays.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(1074)), Qt::LeftButton);
+        press(dlg, 1074);
         QVERIFY(dlg->isVisible());
         // The reset replaces the whole working block with the document's defaults, and the radio
         // buttons and check box follow it.
@@ -276,7 +308,7 @@
         QCOMPARE(preferDefault->isChecked(), doc().defaultOptions()[PinPointPriority] == 1);
         QCOMPARE(revive->isChecked(), doc().defaultOptions()[ReviveLastPage] != 0);
         // ...and "取消" after it changes nothing.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(2)), Qt::LeftButton);
+        press(dlg, 2);
     }));
     // Neither the toggles nor the reset reached the document, because the dialog was cancelled
     // without 適用.
@@ -284,33 +316,24 @@
 }
 
 void TestOptionsDialog::okKeepsTheChosenFontSizeAndWhiteCustomColoursClearNothing() {
-    // A stored list of the wrong length starts white; one that fits is read.
-    {
-        // The scope ends before startApp so that QSettings is destroyed and the list is written to
-        // the file before the program reads it.
-        QSettings s(program_.settingsFile(), QSettings::IniFormat);
-        // Exactly sixteen entries, the length that is read rather than replaced by white.
-        QStringList entries(16, QStringLiteral("FFFFFF"));
-        entries[5] = QStringLiteral("0000FF");
-        s.setValue(QStringLiteral("Settings-2008/CustColors"), entries.join(QLatin1Char(':')));
-    }
+    // Exactly sixteen entries, the length that is read rather than replaced by white.
+    QStringList entries(16, QStringLiteral("FFFFFF"));
+    entries[5] = QStringLiteral("0000FF");
+    storeCustColors(entries);
     startApp();
     QVERIFY(withDialog([&](OptionsDialog* dlg) {
         QCOMPARE(dlg->model().customColors()[5], uint32_t(0x0000FF));
         QColor offeredCustom;
-        QTimer::singleShot(0, this, [&]() {
-            QColorDialog* chooser = waitForModal<QColorDialog>();
-            if (!chooser) return;
+        // Swatch 1057 edits FontColorLink. The green chosen here is symmetric, so it reads as
+        // 0x008000 in either byte order.
+        QVERIFY(withChooser(dlg, 1057, [&](QColorDialog* chooser) {
             // The entry stored as 0000FF keeps red in the low byte, so the chooser offers it as
             // QColor(0xFF, 0, 0).
             offeredCustom = QColorDialog::customColor(5);
             QColorDialog::setCustomColor(5, Qt::white);
             chooser->setCurrentColor(QColor(0, 0x80, 0));
             chooser->accept();
-        });
-        // Swatch 1057 edits FontColorLink. The green chosen here is symmetric, so it reads as
-        // 0x008000 in either byte order.
-        QTest::mouseClick(dlg->control(1057), Qt::LeftButton);
+        }));
         // The dialog's custom colours were offered; a white one leaves the
         // dialog's entry be.
         QCOMPARE(offeredCustom, QColor(0xFF, 0, 0));
@@ -321,7 +344,7 @@
         // reads as 12 after OK.
         qobject_cast<QComboBox*>(dlg->control(1051))->setCurrentIndex(4);
         // Control 1 is OK: it closes the dialog and hands the working block over in one step.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(1)), Qt::LeftButton);
+        press(dlg, 1);
         QVERIFY(!dlg->isVisible());
     }));
     QCOMPARE(doc().options()[FontSizeTable], 12);
@@ -335,6 +358,142 @@
                              20000);
 }
 
+void TestOptionsDialog::everySwatchEditsItsOwnOptionAndNoOther() {
+    startApp();
+    const OptionBlock before = doc().options();
+    QVERIFY(withDialog([&](OptionsDialog* dlg) {
+        // Swatch 1060 is shown, and so can be clicked, only while pinpoint marks are coloured.
+        auto* off = qobject_cast<QCheckBox*>(dlg->control(1042));
+        if (off->isChecked()) off->click();
+        OptionBlock expected = dlg->model().working();
+        QCOMPARE(OptionsModel::swatches().size(), size_t(19));
+        int n = 0;
+        for (const ColorSwatch& swatch : OptionsModel::swatches()) {
+            const QByteArray id = QByteArray::number(swatch.controlId);
+            const QColor was = OptionsDialog::toQColor(expected[swatch.option]);
+            // Every swatch gets a colour of its own with three different bytes, so that neither a
+            // mixed-up option nor a mixed-up byte order goes unnoticed.
+            const QColor chosen(0x10 + n, 0x40 + n, 0x80 + n);
+            const int32_t stored = ((0x80 + n) << 16) | ((0x40 + n) << 8) | (0x10 + n);
+            ++n;
+            QColor offered;
+            QVERIFY2(withChooser(dlg, swatch.controlId, [&](QColorDialog* chooser) {
+                offered = chooser->currentColor();
+                chooser->setCurrentColor(chosen);
+                chooser->accept();
+            }), id.constData());
+            QVERIFY2(offered == was, id.constData());
+            // The whole block is compared: the other options keep what they had.
+            expected[swatch.option] = stored;
+            QVERIFY2(dlg->model().working() == expected, id.constData());
+        }
+        QCOMPARE(doc().options(), before);
+        press(dlg, 2);
+    }));
+    QCOMPARE(doc().options(), before);
+}
+
+void TestOptionsDialog::aDismissedChooserChangesNothing() {
+    startApp();
+    const OptionBlock before = doc().options();
+    const QColor old = OptionsDialog::toQColor(before[BackColor]);
+    const QColor picked(0x12, 0x34, 0x56);
+    QVERIFY(picked != old);
+    QVERIFY(withDialog([&](OptionsDialog* dlg) {
+        QVERIFY(withChooser(dlg, 1072, [&](QColorDialog* chooser) {
+            chooser->setCurrentColor(picked);
+            QColorDialog::setCustomColor(3, QColor(0x60, 0x40, 0x20));
+            chooser->reject();
+        }));
+        QCOMPARE(dlg->model().working(), before);
+        QCOMPARE(dlg->model().customColors()[3], uint32_t(0xFFFFFF));
+        // The next chooser starts from the dialog's values, not from what the last one was left with.
+        QColor offered;
+        QColor offeredCustom;
+        QVERIFY(withChooser(dlg, 1072, [&](QColorDialog* chooser) {
+            offered = chooser->currentColor();
+            offeredCustom = QColorDialog::customColor(3);
+            chooser->reject();
+        }));
+        QCOMPARE(offered, old);
+        QCOMPARE(offeredCustom, QColor(Qt::white));
+        // Even OK has nothing new to hand over.
+        press(dlg, 1);
+        QVERIFY(!dlg->isVisible());
+    }));
+    QCOMPARE(doc().options(), before);
+    QCOMPARE(custColors().split(QLatin1Char(':')).value(3), QStringLiteral("FFFFFF"));
+}
+
+void TestOptionsDialog::escapeAfterApplyBringsTheOldFontSizesBack() {
+    startApp();
+    const OptionBlock before = doc().options();
+    // The last entry of the basic list and the first of the table list.
+    OptionBlock expected = before;
+    expected[FontSizeBasic] = 12;
+    expected[FontSizeTable] = 8;
+    QVERIFY(!(expected == before));
+    QVERIFY(withDialog([&](OptionsDialog* dlg) {
+        qobject_cast<QComboBox*>(dlg->control(1050))->setCurrentIndex(4);
+        qobject_cast<QComboBox*>(dlg->control(1051))->setCurrentIndex(0);
+        // A selection alone does not reach the document; "適用" hands both sizes over.
+        QCOMPARE(doc().options(), before);
+        press(dlg, 3);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(doc().options(), expected);
+        // Escape leaves the dialog as "取消" does.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+    }));
+    QCOMPARE(doc().options(), before);
+}
+
+void TestOptionsDialog::resetThenOkHandsTheDefaultsOver() {
+    startApp();
+    const OptionBlock defaults = doc().defaultOptions();
+    const QColor standard = OptionsDialog::toQColor(defaults[BackColor]);
+    const QColor chosen(0x12, 0x34, 0x56);
+    QVERIFY(chosen != standard);
+    bool applied = false;
+    QVERIFY(withDialog([&](OptionsDialog* dlg) {
+        // Applied first, so that the document differs from its defaults when the reset comes.
+        QVERIFY(withChooser(dlg, 1072, [&](QColorDialog* chooser) {
+            chooser->setCurrentColor(chosen);
+            QColorDialog::setCustomColor(3, QColor(0x60, 0x40, 0x20));
+            chooser->accept();
+        }));
+        QCOMPARE(dlg->model().customColors()[3], uint32_t(0x204060));
+        press(dlg, 3);
+        applied = waitForBackground(view(), css(chosen));
+        press(dlg, 1074);
+        QCOMPARE(dlg->model().working(), defaults);
+        // The custom colours are read again from the settings, which hold none yet.
+        QCOMPARE(dlg->model().customColors()[3], uint32_t(0xFFFFFF));
+        // The document keeps the applied colour until OK.
+        QCOMPARE(doc().options()[BackColor], int32_t(0x563412));
+        press(dlg, 1);
+        QVERIFY(!dlg->isVisible());
+    }));
+    QVERIFY(applied);
+    QCOMPARE(doc().options(), defaults);
+    QVERIFY(waitForBackground(view(), css(standard)));
+    QCOMPARE(custColors().split(QLatin1Char(':')).value(3), QStringLiteral("FFFFFF"));
+}
+
+void TestOptionsDialog::aTooShortCustomColourListStartsWhite() {
+    // One entry short; the red at index 5 must not be taken over.
+    QStringList entries(15, QStringLiteral("FFFFFF"));
+    entries[5] = QStringLiteral("0000FF");
+    storeCustColors(entries);
+    startApp();
+    QVERIFY(withDialog([&](OptionsDialog* dlg) {
+        for (size_t i = 0; i < 16; ++i) QCOMPARE(dlg->model().customColors()[i], uint32_t(0xFFFFFF));
+        press(dlg, 2);
+    }));
+    // Closing writes a full list in place of the short one.
+    QCOMPARE(custColors(), QStringList(16, QStringLiteral("FFFFFF")).join(QLatin1Char(':')));
+}
+
 int main(int argc, char** argv) {
     // Called before the QApplication exists; each test then runs with the web view available.
     prepareWebEngine();
